Typed dates that begin with a number are refused when the year is left out. "1/5/96" is fine and "Jan 5" gets the fiscal year's digits, but "1/5", "1-5", "5 Jan", "5-Jan" and "5Jan" are turned down, so users must type a year the program could supply.

Please accept a month and day joined by a slash or dash, month first, and a day followed by an English month name, with the same year that "Jan 5" gets. Impossible days such as "2/30" must still be refused, with the message showing the date in the "Mon dd yy" form.

ValidateDateEntry has two ways to recognise a text that begins with a number. The first is kv::IsDate, and the date forms documented for it all carry a year. The second is the six-digit case, where "010596" becomes "01-05-96" and is tried once more. A text that neither of them takes goes on as typed to the case fix and to Widen.

Widen does fill in a missing year, from the last two characters of MonthOrder, but it takes the first three characters of the text as the month. That suits "Jan 5" and cannot work when the number comes first. For "1/5" the supposed month is "1/5", and for "12/31" it is "12/". Neither is a month abbreviation, so the check against MonthOrder has to fail. The cause is therefore the order of the parts, because the program already has a rule for the missing year.

The six-digit branch suggests one solution: append the year to the text and ask kv::IsDate again. I decide against it. The separator would have to match the one typed, "5Jan" would need a separator put in first, and a failure would leave the raw text to be cut up as it is today. It is simpler to read the month and the day myself, write them as "Mon dd yy", and let the rest of ValidateDateEntry judge the result.

The new function, MonDYWithoutYear, wants one or two digits at the start, then an optional slash or dash, then the second part. If kv::MonthFromName knows the second part, the leading number is the day. Otherwise a separator is required, the second part must be one or two digits, and the leading number must be a month from 1 to 12. Month before day is the order Dates.h documents for numeric dates, so "5-10" is May 10 here, just as "5-10-96" is. Any other text gives an empty result and goes on exactly as before.

Suppose MonthOrder ends in 1996. Today "1/5" passes through the first branches unchanged and fails the month check. With the new branch the leading number is 1, the second part is "5", and the text becomes "Jan  5 96" with the usual blank before a one-digit day. That is already the nine-character form, and January 5 is a valid day. "5Jan" arrives at the same text by the month-name route, because no separator is needed before a name.

An impossible day needs no check of its own. "2/30" becomes "Feb 30 96" and "32 Jan" becomes "Jan 32 96", and the existing day check refuses both. The message text is built from the rewritten form, so the user now sees a recognisable date in it instead of a slash cut into the month position. "2/29" follows the year that is filled in: it is valid with "96" and refused with "99", which should be the same answer "Feb 29" gets.

Some inputs stay outside on purpose. "13/5" has no month 13, and I do not want to guess that the user meant day first, so it remains refused. "1 5" has no separator and no month name, which is too vague to accept. I also leave out the dot, since "1.5" reads as a decimal number, and Dates.h lists the dotted date only with a four-digit year. A text with a third part, such as "5 Jan 96", does not match either, because "Jan 96" is not a month name; kv::IsDate is the one to read that.

The new branch goes last in the chain, after kv::IsDate and after the six-digit case. Whatever those two handle today keeps its result, and only texts they pass over reach the new code. PeriodicTransactionsWindow.cpp and FileSelectionWindow.cpp both call ValidateDateEntry with the typed text, so both gain the short forms without any change of their own.

Two pieces of existing logic are now needed twice. Widen computes the fill-in year inline, and DateToMonDY pads the day and joins the three parts. I move the first into FillInYear and the second into MonDY, so the year rule and the blank before a one-digit day each live in one place. DateToMonDY keeps its own year handling, with the leading zero for a year such as 2005, and its output does not change. The comment at the top of the file describes the steps of ValidateDateEntry, so it has to mention the new one.

A test should set a known MonthOrder and check that "1/5", "1-5", "5 Jan", "5-Jan", "5Jan" and "5 january" all give the same nine characters, and that "12/31" keeps its two-digit day. It should also pin the refusals of "2/30", "0 Jan", "13/5" and "1 5", and the text left behind for "2/30". One case under a fiscal year that does not begin in January is worth having too, because the month is looked up in the rotated order.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites typed dates into the nine-character "Mon dd yy" form and gives the month
  * abbreviations. ValidateDateEntry trims the text. It converts anything the runtime reads as a
- * date through DateToMonDY, fixes the case of the month letters, pads short forms with Widen, and
+ * date through DateToMonDY, and a date that begins with a number and has no year ("1/5", "5 Jan")
+ * through MonDYWithoutYear. It fixes the case of the month letters, pads short forms with Widen, and
  * then checks the month against MonthOrder and the day against DaysInMonth. Both tables come from
  * FiscalMonths.
  */
@@ -32,9 +33,19 @@
   return value;
 }
 
+// The year digits given to a typed date without a year: the last two characters of MonthOrder.
+std::string FillInYear() { return kv::RightOf(FiscalMonths::MonthOrder(), 2); }
+
+// The "Mon dd yy" form of a calendar month (1 = January), a day and two year digits. A one-digit
+// day gets a leading blank: 1, 5 and "96" give "Jan  5 96".
+std::string MonDY(int month, int day, const std::string& year) {
+  std::string dayText = std::to_string(day);
+  if (dayText.size() < 2) dayText = " " + dayText;
+  return std::string(kv::MonthAbbreviation(month)) + " " + dayText + " " + year;
+}
+
 std::string Widen(const std::string& t) {
-  // The year filled in for short forms is the last two characters of MonthOrder.
-  const std::string year = kv::RightOf(FiscalMonths::MonthOrder(), 2);
+  const std::string year = FillInYear();
   const std::string m = t.substr(0, 3);
   // Takes count characters from 1-based position pos, or gives "" when pos is past the end.
   auto c = [&](size_t pos, size_t count = 1) { return pos <= t.size() ? t.substr(pos - 1, count) : std::string(); };
@@ -56,6 +67,28 @@
   }
 }
 
+// A date that begins with a number and has no year, in the "Mon dd yy" form: month and day joined
+// by "/" or "-" ("1/5", "1-5"), or the day and an English month name ("5 Jan", "5-Jan", "5Jan").
+// Gives "" for any other text. The day is not checked against the month here.
+std::string MonDYWithoutYear(const std::string& t) {
+  const char* const digits = "0123456789";
+  // One or two digits, then something else; a text of digits alone gives npos and is left out.
+  const size_t end = t.find_first_not_of(digits);
+  if (end < 1 || end > 2) return "";
+  const int first = LenientNumber(t.substr(0, end));
+  const std::string rest = kv::Trim(t.substr(end));
+  const bool separated = rest[0] == '/' || rest[0] == '-';
+  const std::string second = separated ? kv::Trim(rest.substr(1)) : rest;
+
+  if (const int month = kv::MonthFromName(second)) return MonDY(month, first, FillInYear());
+
+  // Two numbers: the month comes before the day, as in the dates the runtime reads.
+  if (!separated || second.empty() || second.size() > 2) return "";
+  if (second.find_first_not_of(digits) != std::string::npos) return "";
+  if (first < 1 || first > 12) return "";
+  return MonDY(first, LenientNumber(second), FillInYear());
+}
+
 }  // namespace
 
 std::string MonthAbbrev(int n) {
@@ -69,12 +102,10 @@
 
 std::string DateToMonDY(std::string_view text) {
   kv::DateParts d = kv::SplitDate(kv::CDate(text));
-  // The day gets a leading blank and the year a leading zero: the 5th of 2005 gives " 5" and "05".
-  std::string day = std::to_string(d.day);
-  if (day.size() < 2) day = " " + day;
+  // The year gets a leading zero: 2005 gives "05".
   std::string year = std::to_string(d.year % 100);
   if (year.size() < 2) year = "0" + year;
-  return std::string(kv::MonthAbbreviation(d.month)) + " " + day + " " + year;
+  return MonDY(d.month, d.day, year);
 }
 
 bool ValidateDateEntry(std::string& text) {
@@ -90,6 +121,10 @@
     // fails, the text goes on unchanged and fails the month check.
     std::string dashed = text.substr(0, 2) + "-" + text.substr(2, 2) + "-" + text.substr(4, 2);
     if (kv::IsDate(dashed)) text = DateToMonDY(dashed);
+  } else if (const std::string dated = MonDYWithoutYear(text); !dated.empty()) {
+    // "1/5" and "5 Jan" go on as "Jan  5 yy". The checks below still judge the day: "2/30" becomes
+    // "Feb 30 yy" and is refused.
+    text = dated;
   }
   // The month's letters: a capital and two small ones.
   std::u32string chars = kv::ToCodePoints(text);
